The path gate table numbers its tests by row, so a row added in the middle changes the number of those after it, and a test name alone does not say which case it runs. Each row's test should instead carry a readable name taken from its label, so that one case can be picked with --gtest_filter and keeps its name when the table grows. The old numbered names go away. Some labels also repeat the rule set that their prefix already gives, as in "posix: stream posix"; the rule set should appear once, in front. What the rows check stays unchanged.

INSTANTIATE_TEST_SUITE_P is given only a prefix, the fixture and ValuesIn(all_cases()), so GoogleTest falls back on its default naming, which is the position of the row. The comment above it admits the consequence: a row added in the middle renumbers those after it, and only the printed label identifies a row. That is workable when I read a full log, but poor when all I have is a test name.

The number matters as soon as somebody wants to run one case again. A name such as Table/PathGate.AcceptsOrRefuses/2 can be passed to --gtest_filter, but after an insertion further up, the same filter runs a different row and may pass for the wrong reason. Comparing two runs by test name has the same weakness. The table is meant to grow, so an identifier that depends on position is the wrong one.

Each row already has a better identifier in its label. labelled() puts "posix: " or "windows: " in front of a short description, so a row shared by both rule sets still gets two different labels. I only need to turn that text into something GoogleTest accepts as a parameter name, and hand it over through the optional last argument of INSTANTIATE_TEST_SUITE_P.

GoogleTest accepts only ASCII letters, digits and underscores there. The labels contain a colon, blanks and sometimes a hyphen, so they cannot be used directly. I make every run of other characters into a single underscore and leave none at either end. "posix: plain" then becomes posix_plain, where replacing character by character would give two underscores in a row because the colon is followed by a blank.

I could instead add a separate name field to GateCase and fill it in by hand for every row. That would store the same description twice, and the two copies could drift apart. It would also touch every row for no gain, since the conversion is mechanical. Deriving the name keeps the label as the one place where a row is described.

I spell out the three character ranges and do not call std::isalnum. That function depends on the current locale, and passing it a negative char is undefined, which a byte outside ASCII can be where char is signed. With plain comparisons such a byte fails all three ranges whether char is signed or not, so it simply counts as a separator. No further header is needed for this.

Using the labels as names exposes an awkwardness in them. Several rows that belong to one rule set end their label with that rule set, although labelled() already puts it in front. The row for "a.txt:evil" under POSIX has the label "stream posix", so it prints as "posix: stream posix", and its test would be called posix_stream_posix. I shorten both that label and its Windows counterpart to "stream", which gives posix_stream and windows_stream.

The same shortening applies to the device name, trailing dot and question mark pairs, and to the Windows rows for a trailing blank, three dots and a control character. The row "superscript port posix" needs slightly more thought. It judges the same bytes, "COM\xC2\xB9", as the Windows row labelled "port superscript one", so I give it that label too. The two outcomes for one name can then be found with one filter, *port_superscript_one. In all these rows the entry name, the rule set and the expected outcome remain as they are.

Names must be unique within the instantiation. The rule set prefix separates rows that share a description across the two sets, so "stream" can safely appear once for each. Within one set, two labels that differ only in punctuation or blanks would collapse into the same name. GoogleTest checks for duplicates when it registers the tests and aborts the program, so such a mistake cannot go unnoticed. I state the restriction beside the label field, because that is where somebody adding a row would look.

For the same reason I do not write a separate uniqueness test. The program would abort on a duplicate before any test body ran, so the test could never report the failure it exists for. The conversion itself is worth pinning down, because the only sign of a small slip in it would be an odd name in a log.

One test therefore feeds literal labels to the conversion. "posix: plain" must give posix_plain, and "windows: stream of a one-letter file" must give windows_stream_of_a_one_letter_file, which covers the hyphen. "(port 10)" must give port_10, with digits kept and no underscore at either end. A label with a two-byte UTF-8 character between "caf" and " name" must give caf_name, since the two bytes and the blank form one run. A label made only of dots must give an empty string.

A second test goes over all_cases() and holds the labels to the convention. Each name must begin with the prefix of the row's own rule set, something must follow it, and neither "posix" nor "windows" may occur in what follows. With the present labels this check would fail, for instance on posix_stream_posix, where "posix" occurs again after the prefix. With the shortened labels it passes, and it stops the repetition from returning. The prefix is checked with ASSERT_EQ because the code after it cuts the prefix off.

What a user of the test program notices is the new set of names. The case that today prints as "posix: stream posix" and is known by its position becomes Table/PathGate.AcceptsOrRefuses/posix_stream. Any script or skip list that mentions a numbered name would have to switch to the new one; I know of none, but the build's test configuration still has to be checked for that. The prefix Table, the fixture and the test's own name do not change.

Three comments need attention along with the code. The one above the instantiation would be false, since it says that no name generator is given. The one on labelled() should now tell authors to leave the rule set out of the description. The file's opening comment should mention that a label names its test, and it can still call the confined_path() test the last one, because the two new tests go in before it.

@@ -3,8 +3,9 @@
  * the Windows rules. The rule set is an argument, so the rows for both run on whatever platform
  * builds the test. all_cases() builds the table: the shared rows once for each rule set, then the
  * rows that belong to one set. Each row goes through check_entry_name(), whose verdict carries
- * either cleaned components or a refusal text. The last test covers confined_path(), which joins
- * an accepted name to the destination and throws on a refused one.
+ * either cleaned components or a refusal text. A row's label also names its test, so that one row
+ * can be picked with --gtest_filter; the RowName tests check those names. The last test covers
+ * confined_path(), which joins an accepted name to the destination and throws on a refused one.
  */
 #include "writing/path_gate.h"
 
@@ -24,6 +25,8 @@
 // test branches on accepted_as and hands refusal to find(), which must not get a null pointer.
 // Both point at string literals, so rows can be copied and moved freely.
 struct GateCase {
+    // Made by labelled(), for example "posix: plain". It names the row's test as well, so two labels
+    // must differ in more than punctuation and blanks.
     std::string label;
     std::string name;
     PathRules rules;
@@ -57,8 +60,28 @@
     }
 }
 
-// Shared rows use the same label under both rule sets; the prefix tells "posix: plain" from
-// "windows: plain".
+// Turns a label into a test name. GoogleTest takes only ASCII letters, digits and underscores there,
+// so each run of other characters becomes one underscore, and none is left at either end. The
+// ranges are spelled out because std::isalnum() depends on the locale.
+std::string name_from_label(const std::string& label) {
+    std::string name;
+    bool gap = false;
+    for (const char c : label) {
+        const bool usable =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!usable) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+// Rows may use the same label under both rule sets; the prefix tells "posix: plain" from
+// "windows: plain". The label itself therefore leaves the rule set out.
 std::string labelled(const char* label, PathRules rules) {
     return std::string(rules == POSIX ? "posix: " : "windows: ") + label;
 }
@@ -115,10 +138,10 @@
     // dot: "Aux .log" counts as "Aux". A port takes a single digit, zero and superscripts one to
     // three included, so "COM10" and superscript four pass.
     const std::vector<GateCase> differing = {
-        accept("stream posix", "a.txt:evil", POSIX, "a.txt:evil"),
-        refuse("stream windows", "a.txt:evil", WINDOWS, "data stream"),
-        accept("device name posix", "CON", POSIX, "CON"),
-        refuse("device name windows", "sub/con.txt", WINDOWS, "reserved device name"),
+        accept("stream", "a.txt:evil", POSIX, "a.txt:evil"),
+        refuse("stream", "a.txt:evil", WINDOWS, "data stream"),
+        accept("device name", "CON", POSIX, "CON"),
+        refuse("device name", "sub/con.txt", WINDOWS, "reserved device name"),
         refuse("device name blank", "Aux .log", WINDOWS, "reserved device name"),
         refuse("com port", "COM1", WINDOWS, "reserved device name"),
         refuse("lpt port", "lpt9.doc", WINDOWS, "reserved device name"),
@@ -128,26 +151,56 @@
         refuse("port superscript two", "LPT\xC2\xB2.txt", WINDOWS, "reserved device name"),
         refuse("port superscript three", "d/com\xC2\xB3 .log", WINDOWS, "reserved device name"),
         accept("port superscript four", "COM\xE2\x81\xB4", WINDOWS, "COM\xE2\x81\xB4"),
-        accept("superscript port posix", "COM\xC2\xB9", POSIX, "COM\xC2\xB9"),
+        accept("port superscript one", "COM\xC2\xB9", POSIX, "COM\xC2\xB9"),
         refuse("console input", "conin$", WINDOWS, "reserved device name"),
         refuse("console output", "CONOUT$.txt", WINDOWS, "reserved device name"),
         accept("clock", "CLOCK$", WINDOWS, "CLOCK$"),
         accept("console-like", "CONSOLE.txt", WINDOWS, "CONSOLE.txt"),
-        accept("trailing dot posix", "notes.", POSIX, "notes."),
-        refuse("trailing dot windows", "notes.", WINDOWS, "dot or a blank"),
-        refuse("trailing blank windows", "dir /a.txt", WINDOWS, "dot or a blank"),
-        refuse("three dots windows", ".../a", WINDOWS, "dot or a blank"),
-        accept("question mark posix", "why?.txt", POSIX, "why?.txt"),
-        refuse("question mark windows", "why?.txt", WINDOWS, "does not allow"),
-        refuse("control char windows", "a\x01.txt", WINDOWS, "does not allow"),
+        accept("trailing dot", "notes.", POSIX, "notes."),
+        refuse("trailing dot", "notes.", WINDOWS, "dot or a blank"),
+        refuse("trailing blank", "dir /a.txt", WINDOWS, "dot or a blank"),
+        refuse("three dots", ".../a", WINDOWS, "dot or a blank"),
+        accept("question mark", "why?.txt", POSIX, "why?.txt"),
+        refuse("question mark", "why?.txt", WINDOWS, "does not allow"),
+        refuse("control char", "a\x01.txt", WINDOWS, "does not allow"),
     };
     cases.insert(cases.end(), differing.begin(), differing.end());
     return cases;
 }
 
-// No name generator is given, so tests are numbered by row and a row added in the middle renumbers
-// those after it. The printed label identifies a row.
-INSTANTIATE_TEST_SUITE_P(Table, PathGate, ::testing::ValuesIn(all_cases()));
+// GoogleTest calls this for the last part of each test's name.
+std::string row_name(const ::testing::TestParamInfo<GateCase>& info) {
+    return name_from_label(info.param.label);
+}
+
+// Tests are named by label, as in "Table/PathGate.AcceptsOrRefuses/posix_plain", so a row added in
+// the middle leaves the names of the others alone. GoogleTest stops the program at its start when
+// two rows get the same name.
+INSTANTIATE_TEST_SUITE_P(Table, PathGate, ::testing::ValuesIn(all_cases()), row_name);
+
+TEST(RowName, KeepsLettersAndDigitsAndJoinsThemWithUnderscores) {
+    EXPECT_EQ(name_from_label("posix: plain"), "posix_plain");
+    EXPECT_EQ(name_from_label("windows: stream of a one-letter file"),
+              "windows_stream_of_a_one_letter_file");
+    // No underscore is left at either end.
+    EXPECT_EQ(name_from_label("(port 10)"), "port_10");
+    // Bytes outside ASCII count as separators, whether char is signed or not.
+    EXPECT_EQ(name_from_label("caf\xC3\xA9 name"), "caf_name");
+    EXPECT_EQ(name_from_label("..."), "");
+}
+
+TEST(RowName, GivesTheRuleSetOnceAndInFront) {
+    for (const GateCase& c : all_cases()) {
+        const std::string name = name_from_label(c.label);
+        const std::string prefix = c.rules == POSIX ? "posix_" : "windows_";
+        ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << c.label;
+        // The rest describes the row and must not repeat what the prefix says.
+        const std::string rest = name.substr(prefix.size());
+        EXPECT_FALSE(rest.empty()) << c.label;
+        EXPECT_EQ(rest.find("posix"), std::string::npos) << c.label;
+        EXPECT_EQ(rest.find("windows"), std::string::npos) << c.label;
+    }
+}
 
 TEST(ConfinedPath, JoinsAcceptedNamesAndNamesTheRefusedEntry) {
     const std::filesystem::path dest = "dest";
